When the colormap of an allocating visual is full, a photo with a colour palette steps down to 2/2/2. If those eight colours do not fit either, it drops straight to black and white, even where several greys could still be had. A grey palette has a similar gap: it only ever halves, so four greys that do not fit also end in black and white. Please let photos fall back to as many greys as fit, up to seven, before giving up, with black and white only when not even three fit. TrueColor visuals, and colour palettes that fit at 2/2/2 or above, should look as they do today.

The weakness is in the loop of AllocateColors. It makes the colours for the current size, tries to allocate them all, and shrinks the palette when that fails. For a colour palette that has already reached 2/2/2, the shrink step sets mono to true and n[0] to 2. The loop condition is `!mono || n[0] >= 3`, so the loop ends at once and the table gets ZQ_CT_BLACK_AND_WHITE. No grey ramp is ever tried on the way down from colour.

Grey palettes lose quality in the same loop for a related reason. The mono branch is `n[0] /= 2`, so the sizes tried for 16 are 16, 8 and 4, and then 2 ends the loop. A failure at 4 or 5 greys goes directly to black and white, although 3 greys would still satisfy the loop condition. A failure at 8 goes to 4, although 5, 6 or 7 might have fitted. Halving is sensible for large counts and too coarse for small ones.

Take the palette 4/4/4 on a visual where colours are allocated, with room for exactly seven distinct colours. Today the levels go from 4 to (3 * 4 + 2) / 4 = 3 and then to 2. The 64, 27 and 8 colours all fail, mono becomes true with n[0] equal to 2, and the photo is drawn in black and white. With the new step, the failure of the eight colours leads to max(8 / 2, 7) = 7 greys, which fit, so the table holds a seven-step grey ramp.

The palette 16 with room for six colours shows the grey side. The present lines try 16 and 8, then settle on 4 greys. The new lines try 16, 8 and 7, then settle on 6. With room for only three colours, the present lines end in black and white after 4 fails, while the new ones continue through 6, 5 and 4 and keep 3 greys.

The rule I want is that colours keep their existing steps down to 2/2/2, and greys follow. The greys start below the number of colours that has just failed, because asking for as many greys as the failed colours would rarely succeed. Above seven, the count halves but does not drop under seven. From seven downwards it falls by one each time, because among so few greys each one makes a visible difference. The existing floor of three greys stays as it is.

Using the number of failed colours, rather than a fixed start of seven, matters for DirectColor. AllocateColors computes colours only when c_class is TrueColor, so a DirectColor visual goes through the loop too. There MakeColors takes its TrueColorClass branch, which probably builds one entry per level instead of a full cube, so 2/2/2 is probably just two entries. If two entries cannot be had, seven greys make no sense. The rule then gives 2 - 1 = 1, and the loop ends in black and white as it does now.

One alternative is to lower the channels one at a time, so that more sizes lie between 6/6/6 and 2/2/2. That would change the result for many photos that get a reduced colour palette today, and it would add long attempts that each ask for many colours. The gap I care about is the fall from eight colours to two. I therefore leave the `(3 * levels + 2) / 4` step as it is.

Another alternative is to keep the two loose variables and only assign 7 instead of 2 when 2/2/2 fails. That solves the first example but leaves the halving, so seven greys would go to 3 and skip 6, 5 and 4. Shrinking has to change both the kind of palette and its levels, and the loop condition reads both as well. I therefore prefer one small value, PaletteSize, which holds mono and n and owns both the shrink step and the test for whether colours are needed. MakeColors and RecordColors take it in place of the separate pair, and local names keep their bodies unchanged.

There is one consequence in RecordColors that is easy to miss. It only ever sets ZQ_CT_COLOR and ZQ_CT_MAP_COLORS and never clears them. That is harmless while a table whose palette names colours can only be recorded with colours. Once greys are a possible outcome, the same table can be recorded twice with different kinds of colours, and the flags of the first time would survive.

That second recording can really happen. ZqPhotoGetColorTable is called from the display code with the id of a table that has just been released, and an idle table can probably lose its colours to another table that needs room. If it held a colour cube, lost it, and now gets only greys, a leftover ZQ_CT_COLOR would make a reader of the flags treat redValues as one channel out of three. RecordColors therefore has to clear both flags before setting the ones that apply. The final black and white assignment stays as it is.

The loop still terminates. Every colour step either lowers some level above 2 or switches to mono, and every grey step gives a smaller count than the one that failed: 8 goes to 7, 9 goes to 7, 16 goes to 8, and 7 goes to 6. Palettes that reach the table are probably checked by ZqPhotoParsePalette, whose contract limits each number to 2 to 256, so no level starts below 2. A palette of 2 greys still goes straight to black and white, because the needs-colours test keeps the old bound.

The cost is modest. After the eight colours fail, there are at most five more attempts, for 7, 6, 5, 4 and 3 greys, which is 25 colours in total if each attempt asks for its full number. A photo that used to end in black and white will now hold up to seven colormap entries, so other users of a full colormap have slightly less room. The smaller requests may also succeed by reclaiming colours from idle tables where the larger ones could not. That is the price of the feature, and it is consistent with how reduced colour palettes already behave.

What still has to be checked is the code that draws from the table. A palette string that names three channels can now come with a table that has neither ZQ_CT_COLOR nor ZQ_CT_BLACK_AND_WHITE, which previously meant that the palette itself was grey. The drawing code should choose its path from the flags and not from the count that ZqPhotoParsePalette returns for inst->palette. It probably does so already, since a colour palette can end in black and white today.

A test should pin down the sequence of sizes and the flags. With a display whose colormap accepts a chosen number of colours, 4/4/4 should give seven greys at room for seven, three at room for three, and ZQ_CT_BLACK_AND_WHITE at room for two. The palette 16 should give six greys at room for six. A table recorded first with colours and later with greys should carry neither ZQ_CT_COLOR nor ZQ_CT_MAP_COLORS afterwards. On a TrueColor visual, the same palettes should still set ZQ_CT_COMPUTED and never enter the loop.

@@ -4,7 +4,8 @@
  *	Colour tables of photo instances: the process-wide index (under one
  *	lock), a palette's colours computed from the masks of a TrueColor
  *	visual or allocated with graceful degradation when the colormap is
- *	full, the per-level lookup tables for dithering, and the keeping of
+ *	full (fewer colours, then greys, then black and white), the per-level
+ *	lookup tables for dithering, and the keeping of
  *	unused tables until a timer or the display's end frees them.
  *
  *	Sections: index and disposal; TrueColor ramps; allocation; interface.
@@ -220,8 +221,48 @@
     return vi.c_class == TrueColor || vi.c_class == DirectColor;
 }
 
-std::vector<XColor> MakeColors(const ZqColorTable *t, bool mono, const int n[3])
-{
+/* From this many greys down, a palette loses one grey at a time. */
+constexpr int kFineGreys = 7;
+
+/*
+ * The size of a palette: n[0] greys when mono, otherwise n[0], n[1] and
+ * n[2] levels of red, green and blue.
+ */
+struct PaletteSize {
+    bool mono;
+    int n[3];
+
+    /* Whether it needs colours: for fewer than 3 greys, black and white do. */
+    bool NeedsColors() const { return !mono || n[0] >= 3; }
+
+    /*
+     * Makes the palette smaller after its `failed` colours did not fit.
+     * Colours lose about a quarter of their levels at a time, down to
+     * 2/2/2. Then come greys, fewer than the colours that failed: their
+     * number halves down to kFineGreys and falls by one from there, since
+     * each grey counts among so few.
+     */
+    void Shrink(int failed)
+    {
+	if (!mono && (n[0] > 2 || n[1] > 2 || n[2] > 2)) {
+	    for (int &levels : n) {
+		levels = (3 * levels + 2) / 4;
+	    }
+	    return;
+	}
+	mono = true;
+	if (failed > kFineGreys) {
+	    n[0] = std::max(failed / 2, kFineGreys);
+	} else {
+	    n[0] = failed - 1;
+	}
+    }
+};
+
+std::vector<XColor> MakeColors(const ZqColorTable *t, const PaletteSize &size)
+{
+    const bool mono = size.mono;
+    const int *n = size.n;
     std::vector<XColor> colors;
     double gamma = t->id.gamma;
     if (TrueColorClass(t->visualInfo)) {
@@ -326,8 +367,10 @@
 }
 
 /* Fills the per-level lookup tables from the allocated colours. */
-void RecordColors(ZqColorTable *t, bool mono, const int n[3], const std::vector<XColor> &colors)
-{
+void RecordColors(ZqColorTable *t, const PaletteSize &size, const std::vector<XColor> &colors)
+{
+    const bool mono = size.mono;
+    const int *n = size.n;
     bool trueColor = TrueColorClass(t->visualInfo);
     double gamma = t->id.gamma;
     const XVisualInfo &vi = t->visualInfo;
@@ -358,6 +401,11 @@
 	t->colorQuant[1][v] = Quantized(gc->green, gamma);
 	t->colorQuant[2][v] = Quantized(bc->blue, gamma);
     }
+    /*
+     * A table whose colours were taken by another may have held a colour
+     * palette before and get greys now: nothing of the old kind may stay.
+     */
+    t->flags &= ~(ZQ_CT_COLOR | ZQ_CT_MAP_COLORS);
     t->flags |= mono ? 0 : ZQ_CT_COLOR;
     if (!mono && !trueColor) {
 	t->flags |= ZQ_CT_MAP_COLORS;
@@ -378,37 +426,29 @@
 /*
  * Gives the table the palette's colours: on a TrueColor visual computed
  * from its masks (always all of them), on others allocated, making the
- * palette smaller until they fit.
+ * palette smaller until they fit: fewer colours first, then greys, and
+ * black and white when not even 3 greys fit.
  */
 void AllocateColors(ZqColorTable *t)
 {
-    int n[3] = {0, 0, 0};
-    int count = std::sscanf(t->id.palette, "%d/%d/%d", &n[0], &n[1], &n[2]);
-    bool mono = count < 2;
-    if (t->visualInfo.c_class == TrueColor && (!mono || n[0] >= 3)) {
-	std::vector<XColor> colors = MakeColors(t, mono, n);
+    PaletteSize size{false, {0, 0, 0}};
+    int count = std::sscanf(t->id.palette, "%d/%d/%d", &size.n[0], &size.n[1], &size.n[2]);
+    size.mono = count < 2;
+    if (t->visualInfo.c_class == TrueColor && size.NeedsColors()) {
+	std::vector<XColor> colors = MakeColors(t, size);
 	ComputeColors(t->visualInfo, colors);
-	RecordColors(t, mono, n, colors);
+	RecordColors(t, size, colors);
 	t->flags |= ZQ_CT_COMPUTED;
 	return;
     }
-    while (!mono || n[0] >= 3) {
-	std::vector<XColor> colors = MakeColors(t, mono, n);
+    while (size.NeedsColors()) {
+	std::vector<XColor> colors = MakeColors(t, size);
 	if (AllocateAll(t, colors)) {
-	    RecordColors(t, mono, n, colors);
+	    RecordColors(t, size, colors);
 	    KeepPixels(t, colors);
 	    return;
 	}
-	if (mono) {
-	    n[0] /= 2;
-	} else if (n[0] == 2 && n[1] == 2 && n[2] == 2) {
-	    mono = true;
-	    n[0] = 2;
-	} else {
-	    for (int &levels : n) {
-		levels = (3 * levels + 2) / 4;
-	    }
-	}
+	size.Shrink(static_cast<int>(colors.size()));
     }
     t->flags |= ZQ_CT_BLACK_AND_WHITE;
 }
